The ad glue tests record only the loads that fail. When a load is filled, they check the glue's `RewardedID` and `IsReady`, but not which unit the network was asked for or which source answered. The mode in which the network finds no fill is not exercised at all, although running out of ads is an ordinary situation for players. Please have the tests check the unit and source of filled loads across a shown ad, and cover a network without fill: the glue should keep retrying with the unit of its first load, even if the settings change meanwhile.

`Start` currently subscribes to `OnAdLoadFailedEvent` and stores each failure as the unit followed by the error name. Nothing comparable exists for a load that succeeds. The test that shows an ad and waits 2.5 s therefore ends on indirect evidence: `RewardedID` still equals `kTestRewardedUnit`, `IsReady(true)` holds, and one outcome of `true` has arrived. Those checks describe the state of the glue, not the request that reached the network.

That distinction matters because `RewardedID` is a public field, and a load could pass some other string while the field keeps its value. The network's loaded event carries the unit and an `SdkAdInfo`, so recording it shows what was really loaded. I write the unit and `NetworkName` into one string, which matches the form of `failedLoads` and keeps comparisons readable.

The glue also offers `onAdLoadedEvent`, but it delivers only a bool for the format. It can say that a rewarded load finished, not for which unit, so it cannot answer the question here. Subscribing to `OnAdLoadedEvent` on `sdk->Rewarded()` is the better choice, and it mirrors the subscription already there. The new subscription has to be a member as well, because a `Subscription` unsubscribes when it is destroyed, and a local one would end as `Start` returns.

For the test with the shown ad, the expected list is two entries of `test-rewarded TestSource`: the initial load and the one that follows the ad. Under the present checks, a second load that asked for a different unit while leaving `RewardedID` alone would fail, as the test network knows only `test-rewarded`, and would show only as `IsReady(true)` not holding, which does not name the unit. With the list, the second entry would be missing and the comparison would fail. I also expect `failedLoads` to be empty there, so a failure that a retry later covers up does not pass silently.

The second need is `AdsMode::None`, which the network's own declaration describes as finding no fill at all. The neighbouring test on an empty unit id covers failures caused by a bad setting, whereas here the settings are right and the network simply has nothing. I give this its own test, since the expected unit, the error name and the reason for the failure all differ from the empty-unit case.

The timing follows from a load of 0.1 s and a retry after three seconds. After the first second only the load at 0 s has failed, so `failedLoads` holds a single `test-rewarded NoFill`. The retries start at about 3.1, 6.2 and 9.3 s, so after nine more seconds there are four such entries. The next load would start at about 12.4 s, which leaves ample room for frame rounding. I infer that a no-fill failure waits as long as an invalid unit does, because the glue's handler for failed loads takes no arguments and so probably cannot treat the two differently.

Between the two steps I set `Settings.RewardedID` to `other`. The first load has already failed by then, so this checks that the unit is fixed by the first attempt and not by the first success. The test network knows only `test-rewarded`, so a retry that read the changed setting should fail as `other InvalidAdUnitId`, and the comparison with four equal entries would show both the wrong unit and the wrong error. Checking that `isFirstLoad_rew` is already false after one failure states the same rule directly.

The remaining checks pin down what the absence of ads must not cause. The glue still counts as initialised, `IsReady(true)` is false, `ShowedInfo` stays empty, and neither a filled load nor an outcome is recorded, since no ad was ever viewed. I do not call `ShowRewarded` in this state: what the network reports for a show without a loaded ad is a separate question, and this test is about loading. The comment at the top that says what `Start` listens for has to mention filled loads too, and the one on the held subscription now has to speak of two.

@@ -2,7 +2,7 @@
  * Exercises the ad glue directly, between the settings it is given and the simulated network
  * beneath it: when the SDK starts, which ad unit a load uses, how failed loads are retried and
  * what outcome is reported. Start creates the network and the glue, then sets the glue's finish
- * handler and listens for failed loads; the tests step time or raise network events by hand.
+ * handler and records filled and failed loads; the tests step time or raise network events by hand.
  * Settings under test have to be passed to Start, since the unit is read from them at the first
  * load.
  */
@@ -45,15 +45,22 @@
         [this](const std::string& unit, const SdkErrorInfo& error) {
           failedLoads.push_back(unit + " " + SdkErrorInfo::NameOf(error.Code));
         });
+    fills = sdk->Rewarded().OnAdLoadedEvent.Subscribe(
+        [this](const std::string& unit, const SdkAdInfo& ad) {
+          filledLoads.push_back(unit + " " + ad.NetworkName);
+        });
     return glue;
   }
 
   game::SimulatedAdNetwork* sdk = nullptr;
   std::vector<bool> outcomes;
+  // One entry per load: the unit, then the error's name or the source that filled it.
   std::vector<std::string> failedLoads;
-  // Held as a member so that the subscription outlasts Start; another Start in the same test
-  // replaces it.
+  std::vector<std::string> filledLoads;
+  // Held as members so that the subscriptions outlast Start; another Start in the same test
+  // replaces them.
   engine::Subscription failures;
+  engine::Subscription fills;
 };
 
 TEST_F(AppLovinCompTest, WithoutAnSdkKeyTheSdkNeverStartsAndNothingShows) {
@@ -89,6 +96,32 @@
   EXPECT_EQ(glue->RewardedID, game_test::kTestRewardedUnit);
   EXPECT_TRUE(glue->IsReady(true));
   EXPECT_EQ(outcomes, std::vector<bool>{true});
+  // What the network was really asked for, before the shown ad and after it.
+  const std::string filled = std::string(game_test::kTestRewardedUnit) + " TestSource";
+  EXPECT_EQ(filledLoads, std::vector<std::string>(2, filled));
+  EXPECT_TRUE(failedLoads.empty());
+}
+
+TEST_F(AppLovinCompTest, WithoutFillTheLoadsRetryWithTheUnitOfTheFirstLoad) {
+  AppLovinComp* glue = Start(game_test::TestAdSettings(), engine::AdsMode::None);
+  const std::string noFill = std::string(game_test::kTestRewardedUnit) + " NoFill";
+  // The first load fails at 0.1 s and its retry is not due before 3.1 s.
+  Application::StepSeconds(1);
+  EXPECT_EQ(failedLoads, std::vector<std::string>{noFill});
+  // The unit is settled by the first attempt, not by the first success.
+  EXPECT_FALSE(glue->isFirstLoad_rew);
+  // The network does not know this unit, so a retry that read it would fail with another error.
+  glue->Settings.RewardedID = "other";
+  // Retries at 3.1, 6.2 and 9.3 s.
+  Application::StepSeconds(9);
+  EXPECT_EQ(failedLoads, std::vector<std::string>(4, noFill));
+  EXPECT_EQ(glue->RewardedID, game_test::kTestRewardedUnit);
+  // The glue is up all the same; there is just no ad, and so no outcome.
+  EXPECT_TRUE(glue->bInitialized());
+  EXPECT_FALSE(glue->IsReady(true));
+  EXPECT_FALSE(glue->ShowedInfo.has_value());
+  EXPECT_TRUE(filledLoads.empty());
+  EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(AppLovinCompTest, AnEmptyUnitIdIsReportedOnceAndItsFailedLoadsRetryEveryThreeSeconds) {
